When the what's-new window is closed and opened again, it comes back with the size and position it got on its first showing, even if the pointer is now on another screen or the first screen is gone. It can then open on the wrong display, partly outside the visible area, or too large for a smaller screen. A reopened window should have the right size for the current screen and lie inside its available area, centred if it has to be placed again. If it still fits, it should stay where the user left it. A window that is already open should not move.

The problem is in how `show()` treats a window that already exists. It calls `makeWindow()` only when `m_window` is null, and otherwise goes straight to `m_window->show()`, `raise()` and `requestActivate()`. The screen area is read in `makeWindow()` alone, where `windowFrame(m_parts.screenArea())` supplies the size and the top-left corner. After the first showing, nothing asks which screen the pointer is on. The comment at the top of the file says as much: later calls reuse the window with its first size.

That is harmless while the screens and the pointer stay put, but this object lives on after the window closes. `dismiss()` only hides the window, and the tests expect the same `QQuickView` to come back. Between two showings the user can unplug a display, change its resolution or move the pointer to a second screen. The minimum and maximum sizes are both fixed to the first frame, so the user cannot shrink a window that has become too large either.

A concrete case uses the constants in the class declaration, an inset of 24 and a largest size of 760 by 690. Suppose the first showing is on an external screen whose available area starts at (1920, 0) and measures 2560 by 1400. The frame is then 760 by 690 at (2820, 355). The display is unplugged, and the remaining screen has an available area of 1280 by 680 at the origin. Today the second `show()` still asks for 760 by 690 at (2820, 355), which is outside that screen and 10 pixels taller than it. With the new check the frame is computed again, and the window becomes 760 by 632 at (260, 24).

I could throw the window away on closing and build it afresh each time. That would give the right frame, but it would reload the view and the picture on every showing and would break the promise that the window is kept and reused. Placing the existing window again is cheaper and leaves `window()` returning the same pointer.

I also do not want to recentre on every reopening. A user who drags the window aside and closes it finds it in the same place next time, and there is no reason to take that away while the place is still good. So the test for keeping it has two parts: the window's size must equal the size of the frame computed for the current area, and the current available area must contain the window's geometry. The size comparison also covers a move from a small screen to a larger one, where the old window would fit but be smaller than it should be.

This needs no record of the earlier screen, and so no new member in the class. Take an area of 1280 by 800 at the origin, where the frame is 760 by 690 at (260, 55). If the user drags the window to (400, 90), it ends at 1160 across and 780 down, so it stays there on the next showing, as it does now. If it was left at (600, 90), it would reach 1360 across, so it is centred again at (260, 55). That second result is a visible change, and it follows from wanting a reopened window to lie wholly inside the area.

A window that is still visible must not jump when `show()` is called again, because that call is then only a request to bring it forward. I therefore do the check only when the window exists and `isVisible()` is false. The first showing goes through `makeWindow()` as before and reads the area once. When the function reports no screen, the check uses `noScreenArea`, the same fallback that the declaration gives for the frame itself.

The sizing calls move into one helper used by both paths, and their order matters for a reused window. The present code sets the minimum first and then the maximum, which is fine on a fresh window. On a window already fixed at 760 by 632, raising the minimum to 690 high would briefly put it above the old maximum. I lift the minimum to zero, set the maximum and then set the minimum, so the limits never contradict each other whether the window grows or shrinks.

The comments need to follow the behaviour. The one at the top must stop saying that the first size is kept, and the constructor's remark about filling in `screenArea` should mention `show()` too, since it now calls that function without testing it. The signature of `show()` and its return value stay as they are.

A test should let its `screenArea` function return a different area for the second showing, then check that the pointer from `window()` is unchanged and that the geometry equals `windowFrame()` for the new area. It should also check that a dragged window which still fits keeps its position, and that a visible one does not move when the area changes. The root item should follow the new size through `SizeRootObjectToView`, but that is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the what's-new picture and view in a fixed-size window centred on the screen. The first
  * show() calls makeWindow(), which takes the screen area and the hero picture and loads the view;
- * later calls reuse that window, with its first size. The view's two signals and the close key
- * come back to tryMeetings() and dismiss(), which close the window but keep the object.
+ * later calls reuse that window. If it was closed and no longer suits the screen, show() sizes and
+ * centres it again first. The view's two signals and the close key come back to tryMeetings() and
+ * dismiss(), which close the window but keep the object.
  */
 #include "Updates/WhatsNew/KorvelWhatsNewWindowController.h"
 
@@ -56,6 +57,26 @@
     return screen->availableGeometry();
 }
 
+// Whether a closed window can open again where it is: it has the size that the screen asks for and
+// lies wholly inside the screen's area. A window the user has moved within the screen still fits.
+bool stillFits(const QQuickView& window, const QRect& frame, const std::optional<QRect>& screenArea)
+{
+    const QRect area = screenArea.value_or(KorvelWhatsNewWindowController::noScreenArea);
+    return window.size() == frame.size() && area.contains(window.geometry());
+}
+
+// Gives a new or a reused window the size and position of `frame`.
+void placeWindow(QQuickView& window, const QRect& frame)
+{
+    // Equal minimum and maximum sizes keep the user from resizing the window. A reused window has
+    // the limits of its last frame, so the minimum is lifted first and never exceeds the maximum.
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(frame.size());
+    window.setMinimumSize(frame.size());
+    window.resize(frame.size());
+    window.setPosition(frame.topLeft());
+}
+
 } // namespace
 
 QRect KorvelWhatsNewWindowController::windowFrame(const std::optional<QRect>& screenArea)
@@ -77,7 +98,7 @@
 KorvelWhatsNewWindowController::KorvelWhatsNewWindowController(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
 {
-    // Filled in here so that makeWindow() can call the function without testing it.
+    // Filled in here so that makeWindow() and show() can call the function without testing it.
     if (!m_parts.screenArea)
         m_parts.screenArea = screenUnderPointer;
     if (m_parts.heroFolder.isEmpty())
@@ -108,11 +129,7 @@
     const QRect frame = windowFrame(m_parts.screenArea());
     window->setTitle(QCoreApplication::translate("KorvelWhatsNew", "New in Korvel"));
     window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Equal minimum and maximum sizes keep the user from resizing the window.
-    window->setMinimumSize(frame.size());
-    window->setMaximumSize(frame.size());
-    window->resize(frame.size());
-    window->setPosition(frame.topLeft());
+    placeWindow(*window, frame);
     window->setColor(QColor::fromRgbF(0.035f, 0.03f, 0.029f));
     window->setResizeMode(QQuickView::SizeRootObjectToView);
 
@@ -141,8 +158,16 @@
 
 bool KorvelWhatsNewWindowController::show()
 {
-    if (!m_window)
+    if (!m_window) {
         makeWindow();
+    } else if (!m_window->isVisible()) {
+        // The pointer may be on another screen by now, or the first screen may be gone or have a
+        // new size. A window that is still open stays where it is.
+        const std::optional<QRect> screenArea = m_parts.screenArea();
+        const QRect frame = windowFrame(screenArea);
+        if (!stillFits(*m_window, frame, screenArea))
+            placeWindow(*m_window, frame);
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
